A complete NF-e received through the distribution service is always recorded with status "1", authorised, even when the protocol inside the document says the authority denied its use. The download tables then present a denied invoice as a valid one. The recorded status should be "2" when the protocol reports a denial, and stay "1" for other protocols and for documents without one.

NFeCompleta fills the row of a complete NF-e mostly from what was read, but Status is the literal "1", whatever the document says. A complete NF-e travels with its authorisation protocol, and the infProt group of that protocol has a cStat element holding the authority's result code. A protocol does not always mean authorisation: codes 110, 301, 302 and 303 are denials, where the invoice gets a number and a protocol but may not be used. Today such an invoice is recorded exactly like an authorised one.

The value to record for a denial should be one that the column already has a meaning for. The service's summaries carry cSitNFe, where "1" is authorised and "2" is denied, and the summary path probably stores that code in the same Status field, which I still have to check. Using "2" therefore makes a denied invoice look the same whether it arrives as a summary or complete, and it needs no new field in TDocumentoRecebido. I considered refusing denied documents instead, but that would lose a fiscal document the dealership may have to account for. Recording it with the right status is the smaller and safer change.

I put the decision in a small helper that takes the infProt node and returns the status. It reads cStat through ChildNode, the public untyped lookup that the binding's node class declares, so it does not depend on whether the generated type has an accessor for that element. ChildNode creates the element when it is absent, and its text is then empty. That should not affect the stored XML, because lido.Texto is taken when the document is loaded, before the bindings touch the tree. The conversion goes through Inteiro, which ParteDaChave already uses and which gives 0 for text that is not a number.

For a protocol with cStat 302, the present line gives Status "1" and the new one gives "2". With cStat 100, both give "1". A missing or unreadable cStat becomes 0, falls into the default branch and also stays "1", so a document without a protocol is recorded as it is now. Code 150, an authorisation granted late, takes the same branch. I leave cancellation out on purpose: it reaches the service as a separate event, and the protocol inside the invoice keeps its original authorisation code, so there is nothing here to derive "3" from.

Only Status changes; the key, numbers, value and issuer are filled as before. Anything downstream that treats "1" as usable will stop counting denied invoices, which is the purpose, but a query that expects only "1" for complete documents should be checked. A test should feed complete NF-e documents through ProcessaRetornoDFe with each of the four denial codes and expect "2", then with 100, with 150 and with no protocol at all, and expect "1".

@@ -83,6 +83,23 @@
 // characters From to To (counted from 1) of the key as a number; 0 when they are none.
 double ParteDaChave(const QString &Chave, int De, int Ate) { return Inteiro(Chave.mid(De - 1, Ate - De + 1)); }
 
+// The status of a complete NF-e by the result code (cStat) of its protocol, in the codes a summary
+// brings in cSitNFe: "1" authorised, "2" denied. A denied invoice has its number and its protocol
+// like any other, but may not be used. Without a protocol, or with any other code, the document
+// counts as authorised. A cancellation is never found here: it comes as an event of its own, and
+// the protocol inside the document stays the one of the authorisation.
+QString StatusDoProtocolo(const fiscal::xml::Node &InfProt) {
+  switch (Inteiro(InfProt.ChildNode(QStringLiteral("cStat")).Text())) {
+    case 110:  // use denied
+    case 301:  // denied: irregular tax situation of the issuer
+    case 302:  // denied: irregular tax situation of the addressee
+    case 303:  // denied: addressee not allowed to operate in the state
+      return QStringLiteral("2");
+    default:
+      return QStringLiteral("1");
+  }
+}
+
 void NFeCompleta(const QString &DocZip, qint64 NSU, const TFiltroDFe &Filtro, TDestinoDFe &Destino) {
   const TDocumentoLido lido = Carrega(DocZip, kLimiteDocumentoFiscal);
   if (lido.Texto.isEmpty())
@@ -118,7 +135,7 @@
   r.SerieDocumento = ParteDaChave(r.Chave, 23, 25);
   r.Valor = nota.TotalICMS.vNF;
   r.Emissao = nota.Identificacao.dhEmi;
-  r.Status = QStringLiteral("1");
+  r.Status = StatusDoProtocolo(proc.protNFe().infProt());
   // An issuer known by its CPF (a rural producer) is stored by it, as its summary is: the model
   // holds its CNPJ as fourteen zeros.
   const bool porCPF = nota.Emitente.CNPJ().count(u'0') == nota.Emitente.CNPJ().size() &&
